The scan tests compare only the characters of each captured id and name, not where in the text they were found. If an object repeats a key with the same value, a scan that picks the wrong occurrence still passes. The tests on repetitive texts say even less: they check only how many matches there are, and for unclosed objects they allow one where there can be none. Make these tests pin down the place of every capture, and add small readable examples of which id and name count, so that a fault in the scan is caught and easy to understand.

The present comparison reduces every match to a pair of strings. `compareWithRegex` copies `match.id` and `match.name` into `Pairs`, `regexMatches` copies the two submatches into the same type, and `ASSERT_EQ` compares the two vectors. That establishes that both engines read the same characters in the same order. It doesn't establish that they read them at the same place.

The place is part of what `ScanCatalog` promises. Its header describes both members of `CatalogMatch` as views into the scanned text, and says that of several ids and names in one object the last ones that fit are taken. A copied string can't tell one occurrence of a value from another, so part of this promise goes unchecked whenever a value is repeated.

Take the text `{"id":"a","id":"a","name":"b"}`. The pattern's greedy prefix runs to the second id, whose value starts at offset 16, and the name's value starts at 27. A faulty scan that captures the first id, at offset 7, still yields the pair `a` and `b`. Under the present comparison both sides are equal and the fault passes. With offsets, the faulty scan gives `a@7=b@27` while the regex gives `a@16=b@27`, and the assertion fails.

In fairness, the random texts already catch many such mistakes, because their pieces include ids with different values, such as `a` and `{c`. What stays hidden is the case of equal values, along with any view that shows the right characters but doesn't point into the text that was passed in. I'd rather close that gap directly than hope that a neighbouring random text exposes the same fault.

I could compare raw offsets in a struct or in nested pairs. However, the file's own convention is that an expectation is one readable line per workflow, in the form `id=name`. So I extend that form to `id@offset=name@offset` and reuse `Lines`, which the fixture header already declares. GoogleTest prints a vector of strings without further help, and a wrong offset is then visible right next to the characters it belongs to.

Both engines have to produce that line in the same way, so one small function, `lineOf`, formats it, and `scanMatches` and `regexMatches` both call it. For the scan, the offset is the distance from `text.data()` to the view's `data()`. For the regex, I subtract `text.begin()` from the submatch's `first` iterator. That makes it obvious that offsets count from the start of the whole text, also for the second and later matches of one text.

Both differences are of type `std::ptrdiff_t`, so `lineOf` takes that type and the two callers need no casts. Strictly speaking, subtracting pointers into different buffers is undefined, but that arises only when the scan has already broken its promise about views. In practice it would then almost certainly produce a number that doesn't agree with the regex. The text has to outlive the views, and it does, because `scanMatches` holds it by reference until all lines are built.

The separator could in theory be ambiguous if an id or a name contained `@` and digits. The texts in the new table and the repeated pieces contain no `@`, so a line there identifies its captures. The extra string work happens only for matches, so a text that doesn't match costs no formatting in the loop over 500000 texts.

Random comparison alone is also hard to read: a failure shows some accidental text, and nobody learns the rule from it. I therefore add a table of short objects with their expected lines. It covers a repeated id, a repeated name, a trailing id with no name after it, a name on both sides of the id, quoted braces, an escaped quote, whitespace around the colons, an object inside another one, and two equal neighbours. Where a key is repeated I keep its value the same, because then only the offset can tell the occurrences apart.

The trailing id is the most instructive row. In `{"id":"a","name":"b","id":"a"}` the last id has no name after it, so it doesn't fit, and the match falls back to the first one: `a@7=b@18`. A scan that simply remembers the last id it has seen would go wrong here. Each row is checked against `regexMatches` as well as against `scanMatches`, so a mistake in my counting can't be taken for a rule of the scan.

The test on hostile texts can be stricter too. Today it allows at most one match for a leading brace followed by a repeated piece. The pattern needs a `"name"` and a closing brace, and no piece in the list holds both: the only one with a closing brace is `{"id":"}"`, which has no name. So the right answer is no match at all, and `IsEmpty` can replace the upper bound. If it fails, it prints the captures instead of only a count.

Every one of those texts therefore ends without a result, so the test never checks a long object that does match. I add one: the piece `"id":"a","name":"b",` repeated to four megabytes between one opening and one closing brace. The piece has 20 bytes, so 209716 copies are needed, and the last one starts at 4194301. The only correct line is `a@4194307=b@4194318`. I don't run `regexMatches` on this text, because the standard engine probably recurses far too deeply for it; the expected offsets follow from the lengths instead.

The repeated flat object is checked only by its count of 199729. A scan that returned the first object that many times would pass. I keep the count, now as an `ASSERT_EQ`, and then walk through the lines, expecting the id at 7 and the name at 18 from the start of each 21-byte object. The assertion inside the loop stops at the first wrong line, so a systematic shift doesn't flood the output with nearly two hundred thousand failures.

I leave the random pieces, the seeds and the threshold of 2500 matches alone, since new pieces would change how often the texts match. The whitespace that the table needs, a tab and a carriage return, appears in its own row instead. The comment at the top of the file has to mention the new line format and the known answers, and `<cstddef>` and `<string_view>` are now used directly, so I include them. All the new expectations follow from the documented pattern, so `ScanCatalog` itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Tests workflow catalog loading through the HostCase fixture. It checks which state file is used,
  * which objects in it count, and what happens when the file is a folder or HOME is unset. It also
- * checks which workflow is preferred, and compares ScanCatalog with std::regex on random and
- * repetitive texts. Catalog::read turns each loaded entry into "id=name", so every expectation is
- * one readable line per workflow.
+ * checks which workflow is preferred. ScanCatalog is compared with std::regex on random texts, and
+ * with known answers on short and on repetitive ones. Catalog::read turns each loaded entry into
+ * "id=name", and the scan tests write "id@offset=name@offset", so every expectation is one readable
+ * line per workflow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/catalog_scan.h"
 #include "catalog/manager_files.h"
@@ -80,16 +83,30 @@
 }
 
 using namespace std::string_literals;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs regexMatches(const std::string& text) {
+// A match with the offsets at which its captures start, so that equal captures in different places stay apart.
+std::string lineOf(std::string_view id, std::ptrdiff_t idAt, std::string_view name, std::ptrdiff_t nameAt) {
+  return std::string(id) + "@" + std::to_string(idAt) + "=" + std::string(name) + "@" + std::to_string(nameAt);
+}
+
+Lines scanMatches(const std::string& text) {
+  Lines lines;
+  // The captures are views into the text, so their distance from its start is the offset.
+  for (const CatalogMatch& match : ScanCatalog(text)) {
+    lines.push_back(lineOf(match.id, match.id.data() - text.data(), match.name, match.name.data() - text.data()));
+  }
+  return lines;
+}
+
+Lines regexMatches(const std::string& text) {
   // The pattern is the same one the scan test uses.
   static const std::regex pattern(R"re(\{[^\{\}]*"id"\s*:\s*"([^"]+)"[^\{\}]*"name"\s*:\s*"([^"]+)"[^\{\}]*\})re");
-  Pairs pairs;
+  Lines lines;
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-    pairs.emplace_back((*match)[1], (*match)[2]);
+    const std::ssub_match &id = (*match)[1], &name = (*match)[2];
+    lines.push_back(lineOf(id.str(), id.first - text.begin(), name.str(), name.first - text.begin()));
   }
-  return pairs;
+  return lines;
 }
 
 void compareWithRegex(RandomTexts texts, unsigned longest) {
@@ -97,12 +114,32 @@
   // Each of the 500000 texts is compared, and the assertion stops at the first one that differs.
   for (int i = 0; i < 500000; ++i) {
     const std::string text = texts.next(longest);
-    Pairs pairs;
-    for (const CatalogMatch& match : ScanCatalog(text)) pairs.emplace_back(match.id, match.name);
-    ASSERT_EQ(pairs, regexMatches(text)) << testing::PrintToString(text);
-    matches += pairs.size();
+    const Lines lines = scanMatches(text);
+    ASSERT_EQ(lines, regexMatches(text)) << testing::PrintToString(text);
+    matches += lines.size();
   }
   EXPECT_GT(matches, 2500u) << "texts that hardly ever match say little";
+}
+
+TEST(CatalogScan, CapturesTheLastIdAndNameThatFit) {
+  // A repeated key has the same value each time, so only the offset tells which one was captured.
+  for (const auto& [text, lines] : std::vector<std::pair<std::string, Lines>>{
+           {R"({"id":"a","name":"b"})", {"a@7=b@18"}},
+           {R"({"id":"a","id":"a","name":"b"})", {"a@16=b@27"}},
+           {R"({"id":"a","name":"b","name":"b"})", {"a@7=b@29"}},
+           // The last id has no name after it, so the one before counts.
+           {R"({"id":"a","name":"b","id":"a"})", {"a@7=b@18"}},
+           {R"({"name":"b","id":"a","name":"b"})", {"a@18=b@29"}},
+           // Quoted braces are ordinary characters, and an escaped quote ends the name.
+           {R"({"id":"}","name":"{"})", {"}@7={@18"}},
+           {R"({"id":"a","name":"b\"c"})", {R"(a@7=b\@18)"}},
+           {"{\"id\" :\n\"a\",\"name\"\t:\r \"b\"}", {"a@9=b@23"}},
+           // An object inside another one counts, and equal neighbours count separately.
+           {R"({"x":{"id":"a","name":"b"}})", {"a@12=b@23"}},
+           {R"({"id":"a","name":"b"}{"id":"a","name":"b"})", {"a@7=b@18", "a@28=b@39"}}}) {
+    EXPECT_EQ(scanMatches(text), lines) << text;
+    EXPECT_EQ(regexMatches(text), lines) << text;
+  }
 }
 
 TEST(CatalogScan, FindsWhatTheStandardEngineFinds) {
@@ -121,12 +158,23 @@
   for (const std::string piece :
        {R"("id":"a","name":"b",)", "{", "{\"", R"("id":)", R"("id":")", R"({"id":"a","name":")", R"("name":"b",)",
         R"({"id":"{{",)", R"({"id":"a","name":"b")", "\"id\"\n", R"({"id":"}")", R"({"id":"a"{"name":"b")"}) {
-    // After a leading brace, each repeated piece may give at most one match.
-    EXPECT_LE(ScanCatalog("{" + repeated(piece, 4u << 20)).size(), 1u) << piece;
+    // No piece holds both a "name" and a closing brace, so none may give a match.
+    EXPECT_THAT(scanMatches("{" + repeated(piece, 4u << 20)), IsEmpty()) << piece;
   }
+  // In one closed object full of ids and names, the last of each are captured.
+  const std::string both = R"("id":"a","name":"b",)";
+  const std::string wide = "{" + repeated(both, 4u << 20) + "}";
+  const auto last = std::ptrdiff_t(wide.size() - 1 - both.size());
+  EXPECT_THAT(scanMatches(wide), ElementsAre(lineOf("a", last + 6, "b", last + 17)));
   const std::string flat = R"({"id":"a","name":"b"})";
+  const Lines lines = scanMatches(repeated(flat, 4u << 20));
   // With the 21-byte object, the expected count is 4194304 / 21 + 1 = 199729 matches.
-  EXPECT_EQ(ScanCatalog(repeated(flat, 4u << 20)).size(), (4u << 20) / flat.size() + 1);
+  ASSERT_EQ(lines.size(), (4u << 20) / flat.size() + 1);
+  std::ptrdiff_t start = 0;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line, lineOf("a", start + 7, "b", start + 18));
+    start += std::ptrdiff_t(flat.size());
+  }
 }
 
 }  // namespace
